The formula tests say too little about values below zero or very close to it when they come from somewhere other than the sample. A bracketed group's result, a control mean, a control well and the two OD readings should each count as one signed number inside a formula, so that its minus sign, or the exponent of a tiny value, cannot change how the formula splits. Please add cases that pin this down for those four sources. A slip there would shift cut-offs and verdicts without any error. The existing checks stay as they are.

The rule at stake is stated in MBYFormula.h: a value, whether it comes from a name or from a group, counts as one signed number rounded to 15 significant digits and never as the characters of its text. That matters because formulas are split at the first operator of the first applicable kind. If a value were pasted in as text, its own minus sign could become the operator at which the split happens, and a value such as 1E-5 carries a minus sign in its exponent too.

The present checks barely touch this for several kinds of value. In NamesArePutInInOrder the means are small positive whole numbers, so " vN * vP = 30" holds whether the values are inserted as numbers or as text. In TheTwoReadingsCombine one result is negative, -0.2, but the readings that go in, 0.1 and 0.3, are both positive. The last entries of the formula table, " - 3" and "3 - - 2", cover signs that are written in the text, not signs that arise from a group.

Not every negative value exposes the fault, so the choice of formula matters. With vP at 1.5 and vN at -0.5, " vP - vN" gives 2 even if the text were pasted in, because a minus directly after another minus is read as a sign. The revealing shape is a product followed by a subtraction. For " 2 * vN - 1", the value rule gives (2 * -0.5) - 1 = -2. Pasted text would read 2*-0.5-1, where the first minus follows an operator and is passed over; the split then falls on the multiplication and gives 2 * (-0.5 - 1) = -3.

I use that shape for every source. The group case "2*(1-4)-1" must give -7, where pasted text would give -8. For readings, "2 * OD1 - OD2" with -1.5 and 0.5 must give -3.5 rather than -4. Simpler cases such as "5-(1-4)" = 8 stay alongside, because they state the ordinary expectation plainly. For small values, "(1/100000)*3" must give 0.00003; a pasted 1E-5 would be cut at its exponent's minus and leave "1E" as an operand, which is no number.

The control wells deserve a test of their own, because a condition on N or P is tested once per well. With A1 at -0.02 and B1 at 0.00001, " 2 * N - 1 > -1.1" holds for both wells, since A1 gives -1.04. Raising the limit to -1.03 makes A1 fail, so the condition is false. " N * 100000 > 0.99" is false while A1 is in the list and true once the list holds B1 alone, which shows that the tiny value itself is read correctly. C1 at -0.25 covers the positive list with an exact -1.5.

I could instead test MBYFormula::Formula directly with hand-filled slots, but that would bypass the binding of means, wells and readings in ModCalculate, which is where a scheme's values actually enter. Going through TestMBYCondition and EvaluateODExpression covers the whole path with calls the tests already make. The group cases fit the existing table, which only needs a text and a value.

Floating point needs some care. Where a condition uses " = ", I choose values such as -0.5, -0.25 and 1.5, which are exact in binary, so the comparison does not depend on rounding. The values built from 0.00001 are compared through an inequality or through EXPECT_NEAR with the tolerances already in use.

The new means go after the existing checks in NamesArePutInInOrder and leave calc.S at 7, so the PNS check that follows still sees its value. In the readings test, the new expression is set only after the existing checks of " OD1 - OD2", and the next check sets its own expression. The program itself needs no change: these cases only record behaviour that the header already promises, so a later rewrite of the splitting or substitution cannot quietly lose it.

@@ -37,6 +37,14 @@
         {" 0.05 * ( 1 + 0.1 )", 0.055},
         {" - 3", -3},
         {"3 - - 2", 5},       // the "-" after "-" is the sign of the second operand
+        // A group's result is one signed number, however small or negative.
+        {"5-(1-4)", 8},
+        {"2-(1-4)-1", 6},     // 2 − (−3 − 1)
+        {"2*(1-4)-1", -7},    // (2 × −3) − 1: the sign of −3 is no operator of the text
+        {"2/(1-5)", -0.5},
+        {"(1/100000)*3", 0.00003},
+        {"1-(1/100000)", 0.99999},
+        {" ( 1 / 100000 ) - 1", -0.99999},
     };
     for (const Case &c : cases) {
         const double v = ModCalculate::EvaluateMBYExpression(QString::fromUtf8(c.text));
@@ -129,6 +137,22 @@
     EXPECT_THROW(calc.TestMBYCondition(QStringLiteral("N < 0.3")), MBYCalcError);
 }
 
+TEST_F(FormulaTest, ControlWellsBelowOrNearZeroAreOneNumber)
+{
+    model.Solution.NCList = QStringLiteral("A1,B1");
+    model.Solution.PCList = QStringLiteral("C1");
+    setWell(QStringLiteral("A1"), -0.02);
+    setWell(QStringLiteral("B1"), 0.00001);
+    setWell(QStringLiteral("C1"), -0.25);
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" 2 * N - 1 > -1.1")));    // A1: (2 × −0.02) − 1 = −1.04
+    EXPECT_FALSE(calc.TestMBYCondition(QStringLiteral(" 2 * N - 1 > -1.03")));
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" 2 * P - 1 = -1.5")));
+    // A1 fails the condition that the small value of B1 meets.
+    EXPECT_FALSE(calc.TestMBYCondition(QStringLiteral(" N * 100000 > 0.99")));
+    model.Solution.NCList = QStringLiteral("B1");
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" N * 100000 > 0.99")));
+}
+
 TEST_F(FormulaTest, NamesArePutInInOrder)
 {
     calc.vPN = 1;
@@ -140,6 +164,17 @@
     calc.S = 7;
     EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" vPN + vPP + vNP + vNN = 10")));
     EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" vN * vP = 30")));
+    // A mean or cut-off below or near zero is one number: (2 × vN) − 1, not 2 × (−0.5 − 1).
+    calc.vPN = -1;
+    calc.vN = -0.5;
+    calc.vP = 1.5;
+    calc.vB = 0.00001;
+    calc.CO = -0.25;
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" 2 * vN - 1 = -2")));
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" 2 * vPN - vPP = -4")));
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" 2 * CO - vN = 0")));
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" vP - vN = 2")));
+    EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" vB * 100000 > 0.99")));
     // PRRS/NHC schemes know the sample as PNS; S alone is then no name.
     model.Solution.CType = 1;
     EXPECT_TRUE(calc.TestMBYCondition(QStringLiteral(" PNS = 7")));
@@ -153,6 +188,12 @@
     model.Solution.ODExpression = QStringLiteral(" OD1 - OD2");
     EXPECT_NEAR(calc.EvaluateODExpression(1.5, 0.25), 1.25, 1e-15);
     EXPECT_NEAR(calc.EvaluateODExpression(0.1, 0.3), -0.2, 1e-15);
+    // A reading below or near zero is one number as well.
+    EXPECT_NEAR(calc.EvaluateODExpression(1.5, -0.25), 1.75, 1e-15);
+    EXPECT_NEAR(calc.EvaluateODExpression(0.00001, 0.5), -0.49999, 1e-15);
+    model.Solution.ODExpression = QStringLiteral("2 * OD1 - OD2");
+    EXPECT_NEAR(calc.EvaluateODExpression(-1.5, 0.5), -3.5, 1e-15);  // (2 × −1.5) − 0.5
+    EXPECT_NEAR(calc.EvaluateODExpression(0.00001, -0.5), 0.50002, 1e-15);
     model.Solution.ODExpression = QStringLiteral("( OD1 + OD2 ) / 2");
     EXPECT_NEAR(calc.EvaluateODExpression(1.5, 0.5), 1.0, 1e-15);
     model.Solution.ODExpression = QStringLiteral("OD1 / OD2");
